LayOut accepts any splitterTop, although a splitter drag is held to a range. A place that suits a tall window can therefore lie below the strip once the window is shorter, and the access tab and its list then get a negative height. A splitterTop too near the top does the same to the system tab. LayOut should keep the splitter within the limits that a drag already obeys at that window height, so that both tabs and their lists keep a positive height. Results for a splitterTop within those limits must stay as they are.

LayOut uses splitterTop exactly as it arrives. It raises width and height to kMinSize, but then derives the system tab's height, the splitter's place and the access tab's top directly from splitterTop. The access tab's height is whatever remains above the strip, and nothing stops that remainder from going below zero. The limits of 600 twips at either end exist only in ClampSplitter, which works on a Layout that has already been computed.

That leaves a gap between dragging and sizing. A drag is clamped against the current layout, but the range depends on the height, so a valid place in one window can be invalid in the next. The window calls LayOut with its own width, height and splitterTop, and on a resize it probably passes the place the splitter already had. If the window has become shorter, LayOut is then asked for a splitter that no longer fits.

Take height 7600 and splitterTop 10000, a place that a drag allows at height 12000. Today the splitter stands at 10000, below the bottom of the window itself. The access tab starts at 10120 with height −3565, and its list gets −4015. The strip is still at 6555, so the system tab, 9850 high, runs across it. With the splitter held, it goes to 5955, the system tab is 5805 high, and the access tab starts at 6075 with height 480. Its list keeps 30 twips, which is very little but positive.

The opposite end fails in the same way. With splitterTop 0, the system tab's height is 0 − 120 − 30, which is −150. Held at 720, the tab is 570 high and its list 120. So both limits belong in LayOut, even though a shrinking window only runs into the lower one.

LayOut cannot simply call ClampSplitter first, because that function needs the tabs that LayOut is about to compute. Laying out twice would work, but the first pass would build the very negative rectangles I want to avoid. The existing comment points to a better way: the splitter's place cancels out of the access tab's bottom, which is always height − 1045. I can therefore compute that bottom, which is also the strip's top, from the height before placing anything, and take the splitter's range from it. One small helper then applies the range for both LayOut and ClampSplitter, so the two cannot drift apart.

Once the strip's top is known first, the rest of the arithmetic should start from it too. The access tab fills the space from its own top down to the strip. The tree's height currently subtracts the same 430, 30, 555 and 30 again, together with the tree's top, the 120 and the photo's height. Taking it from the strip's top gives the same number: at height 12000 it is 6575 either way. This keeps the space below the strip in one place and changes no result on the left side.

The range cannot turn inside out. The smallest height LayOut works with is 7600, where the splitter may stand anywhere from 720 to 5955. I keep the present order, the upper limit first and the lower one second, and ClampSplitter still reads the tops and heights from the Layout it is given. For a Layout that LayOut has filled, its results therefore do not change. A place exactly on a limit, such as 10355 at height 12000, passes through untouched.

A caller will notice one thing: the top of the returned splitter may differ from the splitterTop it passed. LayOut keeps no state, so it does not remember the place that was asked for. If the window feeds the returned place into the next sizing, a splitter pushed up by a short window stays there when the window grows again. I accept that, because remembering the user's preferred place would be the window's job. The opening comment also has to change, since it says that each part on the right is placed from the one above, which is no longer true of the strip.

A test should pin LayOut at height 7600 with splitterTop 10000, expecting the splitter at 5955 and positive heights for both tabs and both lists. A second case with splitterTop 0 should expect 720. It is also worth checking that ClampSplitter returns a held splitter's top unchanged for the same Layout, and that the strip stays at 6555 for each of these places. The present cases use splitterTop 2400, which lies inside the range at both 7600 and 12000, so their layouts should stay the same.

@@ -1,9 +1,11 @@
 /*
  * Computes in twips where the main window's parts stand, from the window's size and the splitter's
- * place, and keeps no state between calls. LayOut stacks the right side downwards (system tab,
- * splitter, access tab, strip), each placed from the one above, and fits the tree and photo on the
- * left. ClampSplitter needs a Layout that LayOut has filled, and its result can serve as the next
- * splitterTop.
+ * place, and keeps no state between calls. LayOut places the strip from the window's height alone,
+ * then fits the system tab, splitter and access tab above it on the right, and the tree and photo
+ * on the left. A splitterTop that would leave either tab too low is moved to the nearest place that
+ * does not, so the splitter of the result may differ from the one asked for. ClampSplitter holds a
+ * drag to the same range; it needs a Layout that LayOut has filled, and its result can serve as the
+ * next splitterTop.
  */
 #include "mainscreen/main_layout.h"
 
@@ -23,9 +25,24 @@
 constexpr int kListLeft = 60, kListTop = 390;  // a list inside its tab
 constexpr int kControllerPanelWidth = 315;
 constexpr int kOutOfSight = 20000;
+constexpr int kBelowStrip = 430 + 30 + 30;  // from the strip's bottom to the window's height
+constexpr int kSplitterMargin = 600;  // from the system tab's top, and from the access tab's bottom
 // Strip buttons: clear, screen lock, state panel, door-open server; one status cell.
 constexpr int kClearWidth = 1125, kLockWidth = 495, kMonitorWidth = 495, kKioskWidth = 495;
 constexpr int kCellWidth = 150, kStartWidth = 975, kButtonTop = 60;
+
+// The strip's top, which is also where the access tab ends: 10955 at height 12000.
+int StripTop(int height) {
+    return height - kBelowStrip - kStrip.height();
+}
+
+// The place nearest to top that keeps the splitter kSplitterMargin away from both ends. At height
+// 12000 the range is 720 to 10355; at kMinSize it is 720 to 5955, so the ends never cross.
+int HoldSplitter(int top, int systemTop, int accessBottom) {
+    const int highest = systemTop + kSplitterMargin;
+    const int lowest = accessBottom - kSplitterMargin;
+    return std::min(std::max(top, highest), lowest);
+}
 
 QRect List(const QRect& tab) {
     return QRect(kListLeft, kListTop, tab.width() - kListLeft - 60, tab.height() - kListTop - 60);
@@ -37,29 +54,29 @@
     Layout l;
     l.width = std::max(width, kMinSize);
     l.height = std::max(height, kMinSize);
+    const int stripTop = StripTop(l.height);
+    // A place that suited a taller window may lie below the strip of this one.
+    const int heldTop = HoldSplitter(splitterTop, kSystemTab.top(), stripTop);
     l.systemTab = QRect(kSystemTab.left(), kSystemTab.top(), l.width - kSystemTab.left() - 340,
-                        splitterTop - kSystemTab.top() - 30);
+                        heldTop - kSystemTab.top() - 30);
     l.systemList = List(l.systemTab);
-    const int accessTop = splitterTop + kSplitter.height() + 30;
-    // The splitter's place cancels out of this tab's bottom, which is height − 1045: a drag only
-    // trades height between the two tabs, and the strip stays put.
-    l.accessTab = QRect(kAccessTab.left(), accessTop, l.systemTab.width(),
-                        l.height - 430 - accessTop - 30 - kStrip.height() - 30);
+    const int accessTop = heldTop + kSplitter.height() + 30;
+    // This tab fills what is left above the strip: a drag only trades height between the two
+    // tabs, and the strip stays put.
+    l.accessTab = QRect(kAccessTab.left(), accessTop, l.systemTab.width(), stripTop - accessTop);
     l.accessList = List(l.accessTab);
-    l.splitter = QRect(kSplitter.left(), splitterTop, l.systemTab.width(), kSplitter.height());
-    l.strip = QRect(kStrip.left(), l.accessTab.top() + l.accessTab.height(),
+    l.splitter = QRect(kSplitter.left(), heldTop, l.systemTab.width(), kSplitter.height());
+    l.strip = QRect(kStrip.left(), stripTop,
                     l.width - kStrip.left() - kControllerPanelWidth - 30, kStrip.height());
-    int treeHeight =
-        l.height - 430 - kTree.top() - 30 - kStrip.height() - 120 - kPhoto.height() - 30;
+    const int treeHeight = stripTop - kTree.top() - 120 - kPhoto.height();
     l.photo = QRect(kPhoto.left(), kTree.top() + treeHeight + 15, kPhoto.width(), kPhoto.height());
     l.tree = QRect(kTree.left(), kTree.top(), kTree.width(), treeHeight - 30);
     return l;
 }
 
 int ClampSplitter(const Layout& current, int newTop) {
-    newTop = std::max(newTop, current.systemTab.top() + 600);
-    // At height 12000 the access tab ends at 10955, so the splitter stops at 10355.
-    return std::min(newTop, current.accessTab.top() + current.accessTab.height() - 600);
+    const int accessBottom = current.accessTab.top() + current.accessTab.height();
+    return HoldSplitter(newTop, current.systemTab.top(), accessBottom);
 }
 
 StripPlaces PlaceStrip(bool doorOpenServer) {
